The image size limit tests check few of the cases where a photo is only just admitted or only just refused. They never exercise the limit on a photo's file size. The PNG and JPEG bombs are so huge that a limit on memory alone would stop them, and no PNG is refused for its sides. The only large photo that must convert is 36 MP with 8 bits a channel. Please cover these cases, including photos at a JPEG's longest side and a large 16-bit one, so that a slightly shifted limit gets noticed. A fixture that can't be encoded should stop the test program with the reason.

The limits in question are two functions and a few constants in imagesizelimit.h. checkImageSize() refuses an image with more than maxImagePixels, or with a side longer than the 65,500 pixels a JPEG can have. checkPhotoFileSize() refuses a file larger than maxPhotoFileBytes. A test of such limits is worth most right at the edges, because a wrong comparison or a too narrow integer type shows there and hardly anywhere else.

The side limit is pinned unevenly today. In limit_data() the width has both of its edges: 65500 × 100 is admitted and 65501 × 100 is refused. The height has only a row at 8 × 70000, which is far past the edge. If the height were compared with 66,000 by mistake, that row would still be refused and the test would pass. I want 100 × 65500 admitted and 100 × 65501 refused, so that both sides are held equally tightly.

The two rules also meet, and that corner deserves a case. At 65500 pixels wide, 4098 rows make 268,419,000 pixels, which is below the 268,435,456 of 16384 × 16384. With 4099 rows the count is 268,484,500, which is above it. Both images have legal sides, so the pixel count alone decides. The first must be admitted and the second refused with a message about megapixels. I also add 16385 × 16384, which exceeds the pixel limit by a single column.

checkPhotoFileSize() has no test here, although it belongs to the same header and guards the same conversions. By the constants, maxPhotoFileBytes is 2,147,483,648 bytes for the uncompressed image plus 67,108,864 bytes for what comes with it, so 2,214,592,512 in total. That is more than a signed 32-bit integer holds, which makes the edge a natural place for a slip. The header says the function throws for a file larger than this, so exactly maxPhotoFileBytes passes and one byte more fails.

I give it a data-driven test in the shape of limit(). Besides the two edges it has an ordinary photo of 3,000,000 bytes and an uncompressed 16384 × 16384 image with 8 bytes a pixel, both admitted. A file of 4 GiB must be refused. That last value is exactly 0 when cut to 32 bits, so a narrowing conversion would admit it as an empty file. The test checks that a refusal has some text but not its wording, because the header promises only that the size is named.

I could instead write a real file of that size and run convertPhoto() on it. That would need more than 2 GB in the temporary folder wherever the file system doesn't store it sparsely, and it would be slow. The function takes a plain byte count, so calling it directly gives the same certainty about the limit at no cost. Whether convertPhoto() calls it at the right moment is a separate question that I leave aside here.

The bombs run through the whole conversion, and there the trouble is their scale. The PNG row declares 60000 × 60000, which is 14.4 GB in 32-bit pixels. The comment above it already says that Qt's own allocation limit would refuse such an image too, only that limit is raised for large photos. An image of this size exceeds any sensible memory limit, so the row says little about whether the limit on pixels itself is in force, apart from the word it looks for in the message.

A declared size of 20000 × 20000 separates the two. It has 400 million pixels, well over the limit of about 268 million. In 32-bit pixels it takes 1.6 GB, which is less than maxImageBytes at about 2.1 GB. A program that relied on an allocation limit of maxImageBytes would go on to decode it, whereas checkImageSize() refuses it. I add this size as a PNG, a baseline JPEG and a progressive JPEG. The helpers already take the size as parameters, so nothing new is needed to build them.

The side limit needs the same treatment through the decoders. A PNG declaring 70000 × 64 has only 4,480,000 pixels, so no limit on pixels or memory stops it and only the side limit can. I add it in both directions, and a HEIC declaring 64 × 70000, each expecting 65500 in the message. I leave out a JPEG beyond 65,500 pixels because libjpeg has the same maximum dimension. It may object first in its own words, and the message would then depend on the library.

The opposite mistake is refusing too much, and largePhotoBelowTheLimitConverts() guards against that with a single 6000 × 6000 PNG. It takes 144 MB in 32-bit pixels, above the 128 MB that Qt's readers allow by default. The pattern is 8-bit, so this says nothing about deeper images. The header sizes maxImageBytes at 8 bytes a pixel precisely because 16-bit RGBA is the deepest layout the program reads, and a limit raised for only 4 bytes a pixel would go unnoticed.

I therefore make that test data-driven and keep its name and its checks. The existing photo becomes the first row. The second is 5000 × 5000 with 16 bits a channel: 25 million pixels at 8 bytes each are 200 MB, again above Qt's default, whereas 4 bytes a pixel would need only 100 MB and stay under it. The fixture comes from converting the pattern to Format_RGBX64 before it is written, a format that Qt stores as a 16-bit PNG.

The last two rows are 65500 × 64 and 64 × 65500. They carry the longest admitted side through the decoder and the JPEG encoder, so they show that a size admitted by checkImageSize() can really be written. They have 4,192,000 pixels each and are cheap. I don't convert a full 16384 × 16384 photo: the header puts its peak at about 2 GB, which is too much to ask of every machine that runs the tests.

Larger and deeper fixtures raise one more concern. encodedWithQt() ignores the result of writer.write(), so a failed encoding hands an empty or cut-off array to the test. The conversion would then fail with a puzzling message that blames the program for a broken fixture. makeHeic() stops the test program when its encoding fails, and I follow that rule here with qFatal(), which reports the format and the writer's errorString().

The comment at the top speaks only of bombs, so I extend it to say that photos within the limits must still convert. Every new expectation follows from the header's promises or from a case that already holds for a neighbouring size, so the program itself needs no change. The 16-bit row is the one that adds noticeable running time, because 200 MB of pixels have to be compressed and read back. I think that is a fair price for covering the depth the limit was sized for.

@@ -16,7 +16,8 @@
 #include <optional>
 
 // Decompression bombs: a few hundred bytes that declare an image of billions of pixels must fail
-// on the declared size, before the decoder allocates for it.
+// on the declared size, before the decoder allocates for it. Photos within the limits must still
+// convert, up to the longest sides that a JPEG can have.
 
 namespace {
 
@@ -25,7 +26,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Stops the test program, as makeHeic() does: a broken fixture would fail for a wrong reason.
+    if (!writer.write(image))
+        qFatal("Encoding the %s fixture failed: %s", format, qPrintable(writer.errorString()));
     return buffer.data();
 }
 
@@ -92,6 +95,14 @@
         QTest::newRow("widest JPEG") << qint64(65500) << qint64(100) << QString();
         QTest::newRow("wider than a JPEG") << qint64(65501) << qint64(100) << u"65500 pixels"_qs;
         QTest::newRow("higher than a JPEG") << qint64(8) << qint64(70000) << u"65500 pixels"_qs;
+        QTest::newRow("highest JPEG") << qint64(100) << qint64(65500) << QString();
+        QTest::newRow("one row higher than a JPEG")
+            << qint64(100) << qint64(65501) << u"65500 pixels"_qs;
+        QTest::newRow("one column more") << qint64(16385) << qint64(16384) << u"268 megapixels"_qs;
+        // At the greatest width, the limit on pixels falls between 4098 and 4099 rows.
+        QTest::newRow("widest JPEG, most rows") << qint64(65500) << qint64(4098) << QString();
+        QTest::newRow("widest JPEG, one row more")
+            << qint64(65500) << qint64(4099) << u"megapixels"_qs;
     }
     void limit() {
         QFETCH(qint64, width);
@@ -104,6 +115,31 @@
             QVERIFY2(!refusal.isEmpty(), qPrintable(error.message()));
             QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
         }
+    }
+
+    void fileSizeLimit_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("3 MB phone photo") << qint64(3000000) << true;
+        // 16-bit RGBA takes 8 bytes a pixel.
+        QTest::newRow("16384 square in 16-bit RGBA, uncompressed")
+            << qint64(16384) * 16384 * 8 << true;
+        QTest::newRow("largest file") << maxPhotoFileBytes << true;
+        QTest::newRow("one byte more") << maxPhotoFileBytes + 1 << false;
+        // Cut to 32 bits, this size would be 0.
+        QTest::newRow("4 GiB") << (qint64(4) << 30) << false;
+    }
+    void fileSizeLimit() {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, admitted);
+        std::optional<QString> refusal;
+        try {
+            checkPhotoFileSize(bytes);
+        } catch (const ConversionError &error) {
+            refusal = error.message();
+        }
+        QVERIFY2(refusal.has_value() != admitted, qPrintable(refusal.value_or(u"admitted"_qs)));
+        QVERIFY(admitted || !refusal->isEmpty());
     }
 
     void declaredBombsFail_data() {
@@ -122,6 +158,18 @@
         // Qt's own allocation limit, which would refuse it too, is raised for large photos.
         QTest::newRow("PNG declaring 60000 × 60000")
             << pngDeclaring(60000, 60000) << u"megapixels"_qs;
+        // 1.6 GB in 32-bit pixels, less than maxImageBytes: a limit on memory alone would let
+        // these through.
+        QTest::newRow("PNG declaring 20000 × 20000")
+            << pngDeclaring(20000, 20000) << u"megapixels"_qs;
+        QTest::newRow("JPEG declaring 20000 × 20000")
+            << jpegDeclaring(20000, 20000, false) << u"megapixels"_qs;
+        QTest::newRow("progressive JPEG declaring 20000 × 20000")
+            << jpegDeclaring(20000, 20000, true) << u"megapixels"_qs;
+        // Few pixels, but a side longer than a JPEG can have.
+        QTest::newRow("HEIC declaring 64 × 70000") << heicDeclaring(64, 70000) << u"65500"_qs;
+        QTest::newRow("PNG declaring 70000 × 64") << pngDeclaring(70000, 64) << u"65500"_qs;
+        QTest::newRow("PNG declaring 64 × 70000") << pngDeclaring(64, 70000) << u"65500"_qs;
     }
     void declaredBombsFail() {
         QFETCH(QByteArray, content);
@@ -138,11 +186,25 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"bomb.heic"_qs});
     }
 
-    // Qt's readers refuse images above 128 MB by default: 36 MP in 32-bit pixels.
+    void largePhotoBelowTheLimitConverts_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("deep"); // stored with 16 bits a channel
+        // Qt's readers refuse images above 128 MB by default: 36 MP in 32-bit pixels take 144 MB,
+        // and 25 MP with 16 bits a channel take 200 MB.
+        QTest::newRow("36 MP") << QSize(6000, 6000) << false;
+        QTest::newRow("25 MP, 16-bit") << QSize(5000, 5000) << true;
+        // The longest sides that a JPEG can have.
+        QTest::newRow("65500 × 64") << QSize(65500, 64) << false;
+        QTest::newRow("64 × 65500") << QSize(64, 65500) << false;
+    }
     void largePhotoBelowTheLimitConverts() {
-        const QSize size(6000, 6000);
+        QFETCH(QSize, size);
+        QFETCH(bool, deep);
+        QImage photo = testPattern(size);
+        if (deep)
+            photo.convertTo(QImage::Format_RGBX64);
         const QString input = m_dir->filePath(u"large.heic"_qs);
-        writeFixture(input, encodedWithQt(testPattern(size), "PNG"));
+        writeFixture(input, encodedWithQt(photo, "PNG"));
 
         const QImage image(convertPhoto(input, {90}));
         QCOMPARE(image.size(), size);
